EncodeFuzzCase lets some cases through that its optional blocks cannot carry. An unresolvedMask with bits beyond the nine resolver names is written as it stands, so bit 15 comes back as bindExternals and bits 9 to 14 vanish. A fault number below -1 comes back as -1. A weight count near INT32_MIN can overflow the subtraction that precedes its range check.

The encoder should refuse these values as it already refuses a fault number above 127, because a seed must decode to the case it was made from. Encodable cases must keep their bytes, and decoding must not change.

The encoder and the decoder share a format in which an optional block appears only when its flag is set. The encoder already stops through Unencodable when a weight count is too far from the vertex count or a fault number is above 127. Three inputs to the same blocks escape that treatment, and each has its own cause: the mask is never checked, the fault numbers have no lower limit, and the weight count is checked only after a subtraction that can overflow.

The clearest case is unresolvedMask. The decoder takes a 16-bit word, keeps the low nine bits as the mask and reads bit 15 as bindExternals. The encoder ORs the whole mask with 0x8000 when bindExternals is set, and it never checks the mask itself. Suppose a case has unresolvedMask 0x8001 and bindExternals false. The bytes written today are 0x01 and 0x80, and they decode to unresolvedMask 1 with bindExternals true. That is a different case, bound by a different route. With 0x0200 the block is written too, but the bit is dropped on the way back and the mask returns as 0.

Fault numbers have a quieter version of the same problem. The decoder folds every negative byte to -1, and the encoder writes 0xFF for any negative number. If failMallocCall is -5 and failAccessCheckCall is 3, the bytes are 0xFF and 3, and the first number comes back as -1. If failMallocCall is -5 and failAccessCheckCall is -1, the faults flag is false, so no block is written at all. The decoded case then keeps the RunOptions default, which is -1 again. The host probably treats -5 and -1 alike, but SameFuzzCase compares the numbers exactly, so the case does not survive its own round trip.

The weight count is checked, but the check comes one step too late. The offset is computed as an int32_t subtraction and only then compared with -128 and 127. For a weight count of INT32_MIN and 8 vertices, the true difference is -2147483656, which does not fit in 32 bits. On a wrapping machine the result is 2147483640, which is refused by luck, but signed overflow is undefined and the refusal should not rest on it. Doing the subtraction in int64_t gives the exact difference, and the existing bounds then reject it properly.

For the mask, I consider clearing the stray bits before writing. That would stop bit 15 from turning into bindExternals, but the encoder would still emit bytes for a case that the caller did not give. The header says that the bytes decode into the given case and that every value must be one the format can express. Refusing follows that contract, and it is what the neighbouring checks do. The test belongs inside the unresolved block, since any non-zero mask already opens that block, and so a mask with a stray bit always reaches it.

For the faults, I could instead teach SameFuzzCase to treat all negative numbers as equal. That would hide the difference in one comparison while EncodeFuzzCase still broke its promise to any other caller. So I keep the comparison strict and let -1 be the one encodable value for no fault. The block condition has to change with it: testing for >= 0 would skip the block for -5 and the range check would never run. Testing for a difference from -1 sends -5 into the block, where it is refused.

Both fault numbers need the same range test and the same conversion, so one small function can serve them. Inside the range from -1 to 127, a cast to uint8_t turns -1 into 0xFF and leaves the others as they are. Those are the bytes that the conditional expressions produce now, so a valid case encodes exactly as before. The old comment about 128 coming back negative moves to that function, together with the reason for the lower limit.

I also want the mask's layout stated once. The values 0x1FF and 0x8000 stand as literals in the decoder, and the encoder repeats only the second, which is how the first went unchecked. Named constants used on both sides make the check and the decoding depend on the same bits. The same goes for -1 as the value of no fault. In the decoder this is a renaming of literals, so stored inputs decode to the same cases.

The seed generator encodes each seed and compares the decoded result with it. A seed with a stray mask bit or a fault number of -5 already fails that comparison, so it gains an earlier stop that names the offending field. A caller that encodes without comparing will notice more, because such a case now aborts where it used to yield bytes. That is the intended difference.

Tests should pin down both sides of each limit. Masks 0x1FF with bindExternals true and 0 with bindExternals true should round-trip, while 0x200 and 0x8000 should abort. Fault numbers -1, 0 and 127 should round-trip, while -2 and 128 should abort, with -2 tried both alone and beside a valid number in the other field. Weight counts at offsets -128 and 127 should round-trip, and INT32_MIN with a non-empty vertex array should abort, ideally under an undefined-behaviour sanitizer as well.

@@ -28,6 +28,12 @@
 constexpr uint8_t firstSpecialInteger = 0xE0;
 // Enough indices for more triangles than the stages handle in one stretch (1024 entries).
 constexpr int32_t maxIndexCount = 0x7FF;
+// The 16-bit word for unresolved names has one bit for each of the nine resolver names and the
+// top bit for bindExternals. Bits 9 to 14 carry nothing.
+constexpr uint16_t unresolvedNameBits = 0x1FF;
+constexpr uint16_t bindExternalsBit = 0x8000;
+// The only fault number below 0 that a decoded case can hold.
+constexpr int32_t noFault = -1;
 
 // Being constexpr, it lets the table mix readable values with exact bit patterns. The table holds
 // integers so that NaN payloads and the signalling bit are kept exactly.
@@ -252,6 +258,14 @@
   return static_cast<uint8_t>(size);
 }
 
+// The signed byte for the number of a failing call; noFault becomes 0xFF. The decoder reads 128
+// and above as negative, which means no fault, and folds every negative byte to noFault. A number
+// outside the range would therefore come back as another one, so it is refused.
+uint8_t FaultByte(int32_t call) {
+  if (call < noFault || call > 127) Unencodable("fault");
+  return static_cast<uint8_t>(call);
+}
+
 // The element count behind each array, against which length overrides are bounded. LengthsOf in
 // JobFuzzer.cpp works out the same sizes, so the two must stay in step.
 int32_t RealSize(const host::JobInput& job, int array) {
@@ -314,17 +328,17 @@
   if (control & 32u) {
     options.failMallocCall = static_cast<int8_t>(in.Byte());
     options.failAccessCheckCall = static_cast<int8_t>(in.Byte());
-    // Every negative byte means no fault and is folded to -1. The encoder writes 0xFF for none, so
-    // the round trip compares equal in SameFuzzCase.
-    if (options.failMallocCall < 0) options.failMallocCall = -1;
-    if (options.failAccessCheckCall < 0) options.failAccessCheckCall = -1;
+    // Every negative byte means no fault and is folded to noFault. The encoder accepts no other
+    // negative number and writes 0xFF for it, so the round trip compares equal in SameFuzzCase.
+    if (options.failMallocCall < 0) options.failMallocCall = noFault;
+    if (options.failAccessCheckCall < 0) options.failAccessCheckCall = noFault;
   }
   if (control & 64u) {
     const uint16_t mask = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
     // Keeps one bit for each of the nine resolver names, which also bounds the hosts that HostFor
     // can create to 512.
-    c.unresolvedMask = mask & 0x1FFu;
-    c.bindExternals = (mask & 0x8000u) != 0;
+    c.unresolvedMask = mask & unresolvedNameBits;
+    c.bindExternals = (mask & bindExternalsBit) != 0;
   }
   // Only the entries whose bit is set in overrideMask receive a value, and the loop at the end
   // tests the same bits before reading them. The values wait here because RealSize needs the job's
@@ -384,7 +398,9 @@
   // zeros encodes to fewer bytes but still decodes to the same case.
   bool stale = options.tempVersionWordXor != 0;
   for (uint32_t word : options.versionWordXor) stale |= word != 0;
-  const bool faults = options.failMallocCall >= 0 || options.failAccessCheckCall >= 0;
+  // A number below noFault opens the block too, so that FaultByte refuses it there. Without the
+  // block it would silently come back as noFault.
+  const bool faults = options.failMallocCall != noFault || options.failAccessCheckCall != noFault;
   const bool unresolved = c.unresolvedMask != 0 || c.bindExternals;
   uint8_t overrideMask = 0;
   for (int i = 0; i < host::jobArrayCount; ++i)
@@ -413,7 +429,9 @@
 
   if (job.weightCount) {
     // Stored relative to the vertex count: 5 weights for 8 vertices give -3, the byte 0xFD.
-    const int32_t offset = *job.weightCount - vertexCount;
+    // The difference is taken in 64 bits, because a weight count near INT32_MIN would overflow
+    // int32_t before the range test.
+    const int64_t offset = static_cast<int64_t>(*job.weightCount) - vertexCount;
     if (offset < -128 || offset > 127) Unencodable("weight count");
     out.Byte(static_cast<uint8_t>(static_cast<int8_t>(offset)));
   }
@@ -427,15 +445,15 @@
     out.Byte(code);
   }
   if (faults) {
-    // The decoder reads these as signed bytes, so 128 would come back negative and mean no fault.
-    if (options.failMallocCall > 127 || options.failAccessCheckCall > 127) Unencodable("fault");
-    out.Byte(static_cast<uint8_t>(options.failMallocCall < 0 ? 0xFF : options.failMallocCall));
-    out.Byte(
-        static_cast<uint8_t>(options.failAccessCheckCall < 0 ? 0xFF : options.failAccessCheckCall));
+    out.Byte(FaultByte(options.failMallocCall));
+    out.Byte(FaultByte(options.failAccessCheckCall));
   }
   if (unresolved) {
+    // The decoder would drop bits 9 to 14 of the mask and take bit 15 for bindExternals, so a mask
+    // with any of them is refused.
+    if (c.unresolvedMask & ~unresolvedNameBits) Unencodable("unresolved mask");
     const uint16_t mask =
-        static_cast<uint16_t>(c.unresolvedMask | (c.bindExternals ? 0x8000u : 0u));
+        static_cast<uint16_t>(c.unresolvedMask | (c.bindExternals ? bindExternalsBit : 0));
     out.Byte(static_cast<uint8_t>(mask));
     out.Byte(static_cast<uint8_t>(mask >> 8));
   }
